When marked-up text is inserted in a rich edit, a "#" command's whole argument becomes the font family, so "14Times" names a nonexistent font and the size is lost. Honour the size and the name, and let a bare "#" return to the font before the last change, so that the editor shows the fonts the markup asks for.

In TexteRicheVersRichEdit the "#" case passes m.Texte straight to setFontFamilies. That is right only when the argument is a plain name such as "Arial". The markup defines this argument as leading digits for the size in points followed by the font name, and LirePoliceRiche already reads it that way. With "a&&#14Times&b&&#&c", the present code inserts "b" with the family "14Times" at an unchanged size, then inserts "c" with an empty family name. Qt has to substitute some font for both.

I read the argument with LirePoliceRiche instead of splitting it here, so the editor follows the shared definition. A size of 0 or an empty name means that part is not given, and it keeps its current value. For the return, I stack a copy of the format before each change and put back its family and size properties. Replacing the whole format would be shorter, but it would also undo a colour or bold set by an "@" command since the font change. The painter renderer probably keeps those styles on a return as well, and both should agree.

The control's current format may carry no explicit size or family. Copying properties handles that, because setProperty with an invalid QVariant clears the property, so the text falls back to the control's default font. A format may also be sized in pixels, so I clear the pixel size when a point size is set and restore it on the return. A bare "#" with nothing stacked leaves the format alone.

With the example, "b" now gets the family "Times" at 14 points, and "c" gets the same family and size as "a". "&&#14&" changes the size alone, where today it asks for a family called "14". A test should pin these cases, two nested changes undone one at a time, and bold switched on after a font change surviving the return. A plain "Arial" argument must still give the family "Arial".

@@ -308,6 +308,8 @@
     // Carries the style from run to run: commands modify it, and later insertions use what it
     // holds by then.
     QTextCharFormat format = richEdit->currentCharFormat();
+    // The formats left by "#" commands, the most recent last.
+    QList<QTextCharFormat> quittes;
     // The control's paragraphs stand for CR LF.
     auto inserer = [&curseur](const QString& s, const QTextCharFormat& f) {
         if (s.isEmpty())
@@ -322,9 +324,29 @@
             return;
         }
         switch (m.Code.unicode()) {
-        case '#':
-            format.setFontFamilies({m.Texte});
-            break;
+        case '#': {
+            if (m.Texte.isEmpty()) {
+                if (quittes.isEmpty())
+                    break;
+                // Only the family and the size go back; colour and styles stay as they are. A
+                // property the old format did not have is cleared.
+                const QTextCharFormat avant = quittes.takeLast();
+                for (const int p : {QTextFormat::FontFamilies, QTextFormat::FontPointSize, QTextFormat::FontPixelSize})
+                    format.setProperty(p, avant.property(p));
+                break;
+            }
+            quittes.append(format);
+            int taille = 0;
+            QString nom;
+            LirePoliceRiche(m.Texte, taille, nom);
+            if (taille > 0) {
+                format.clearProperty(QTextFormat::FontPixelSize);
+                format.setFontPointSize(taille);
+            }
+            if (!nom.isEmpty())
+                format.setFontFamilies({nom});
+            break;
+        }
         case '+':
         case '-':
         case 'P':
